Several request-order cases in this suite put a second bad member behind the reported one, but give it a value that no other case shows to be refused, such as a `timeout_s` of 0 or a `handle` of -1. If that value is acceptable, the case passes whatever the order. Some orders are also untested: a bad `aperture` in a held press, a bulb exposure or a "shoot", a missing `out` beside a bad `latest`, and a download by a good `handle` without a camera. Make those cases conclusive and cover these orders, with the service's replies unchanged.

Each `OrderCase` is a request together with the one error its reply must carry. A case that claims one member is checked before another works by making both members bad and expecting only the first to be reported. That argument depends on the second member really being bad. If the second value is acceptable, the expected error appears whichever member the command looks at first, and the case says nothing about order.

Some present cases leave that open. `shoot_format_before_timeout` pairs the format "RAW" with a `timeout_s` of 0, while the refused time-out in the neighbouring `shoot_timeout_before_folder` is 86401. `shoot_dir_first` uses a format of 1, although "RAW" is the format with a pinned message. `download_out_first` uses a handle of -1, where the next case uses 4294967296. `single_iso_before_aperture` uses an aperture of "y", where `single_aperture` uses `Infinity`. These values are probably refused as well, but I have no case that says so.

The cases about ignored members have the same weakness. `hold_ignores_bulb` passes "x" for `bulb_s`, and `bulb_ignores_shutter` passes "x" for `shutter_s`. Showing that a member is ignored needs a value that is known to be reported when it is read. `bulb_duration` gives me one for `bulb_s`, the object `{"a": 1}`, and the single-shot cases give me "y" for `shutter_s`.

I could keep the present values and add a standalone case for each, which would prove that 0, -1, 1 and "y" are refused. That would mean asserting messages and limits that I would only be guessing at, particularly whether a time-out of 0 is an error. Using values whose refusal is already pinned needs no new assumption and leaves every expected reply as it is. I state the rule in a comment above `OrderCase`, so that the next person to add a case picks the companion value the same way.

Take the "shoot" request with `dir` "d", format "RAW" and `timeout_s` 0. The expected reply is the invalid `format` error. Suppose the command looked at the time-out first and accepted 0: the reply would still be the `format` error, and the case would pass. With `timeout_s` 86401, the same mistake produces the `timeout_s` error and the case fails. On correct code both versions expect the same text.

The held press has a plain gap. The existing `hold_iso` covers the ISO, but no case there gives a bad aperture, so a held press that stopped checking the aperture before the camera would go unnoticed. A request with `hold_s` 1 and an aperture of `Infinity` must answer that `Infinity` is invalid for `aperture`, not `kNoCamera`. I also pair the bad aperture with a bad ISO and with a bad shutter, so the aperture is pinned as the last of the three. The single shot gets the matching shutter and aperture pair.

Bulb and "shoot" go the other way, because there the camera comes before the exposure members. The bulb cases show this for the ISO only, so I add a bulb request with an aperture of `Infinity` that must still answer `kNoCamera`. "shoot" gets the same check with `kDir`, which takes the request past the folder check. A further bulb case puts a bad duration in front of a bad ISO and expects the duration to be reported.

`FireRequest` picks its form by whether `hold_s`, and then `bulb_s`, is above 0, and otherwise takes a single shot. That makes a useful boundary: with both durations written as 0 and an ISO of "x", the reply must be the ISO error. If the zero `bulb_s` wrongly selected the bulb form, the camera check would come first and the reply would be `kNoCamera`, so this case separates the two forms cleanly.

For "download", the missing `out` is only paired with a handle today. A download by `latest` names its object through a different member, so I add a request with a `latest` of "tiff" and no `out`, which must still report the missing `out`. I also add a well-formed download with `handle` 1, which must get as far as `kNoCamera`. I considered a good handle next to a bad `latest`, but I would first have to check that the command really leaves `latest` unread in that situation, so I leave that pairing alone.

Apart from that comment, everything stays inside the existing parameter list. The new cases need no new fixture, helper or include, because each is one request and one expected error like its neighbours. The names follow the present pattern, with the form first and then the order. The messages for bad values repeat texts that the suite already pins for the same member and value, so the new expectations rest on the same wording as the old ones.

@@ -18,6 +18,9 @@
   std::vector<std::shared_ptr<usb::Device>> devices(std::uint16_t) override { return {}; }
 };
 
+// A fault that a case leaves unreported (one that comes later, or in a member
+// the form ignores) has a value that another case shows reported for that
+// member: with a harmless value the case would pass whatever the order.
 struct OrderCase {
   const char* name;
   std::string members;  // the request's members after "cmd"
@@ -51,7 +54,14 @@
                   R"(invalid value for \"iso\": \"x\")"},
         OrderCase{"single_shutter_before_iso", R"("cmd": "fire", "iso": "x", "shutter_s": "y")",
                   R"(invalid value for \"shutter_s\": \"y\")"},
-        OrderCase{"single_iso_before_aperture", R"("cmd": "fire", "aperture": "y", "iso": "x")",
+        OrderCase{"single_zero_durations",
+                  R"("cmd": "fire", "hold_s": 0, "bulb_s": 0, "iso": "x")",
+                  R"(invalid value for \"iso\": \"x\")"},
+        OrderCase{"single_shutter_before_aperture",
+                  R"("cmd": "fire", "aperture": Infinity, "shutter_s": "y")",
+                  R"(invalid value for \"shutter_s\": \"y\")"},
+        OrderCase{"single_iso_before_aperture",
+                  R"("cmd": "fire", "aperture": Infinity, "iso": "x")",
                   R"(invalid value for \"iso\": \"x\")"},
         OrderCase{"single_aperture", R"("cmd": "fire", "iso": 400, "aperture": Infinity)",
                   R"(invalid value for \"aperture\": Infinity)"},
@@ -67,18 +77,31 @@
                   R"(invalid value for \"shutter_s\": [1])"},
         OrderCase{"hold_iso", R"("cmd": "fire", "hold_s": 1, "iso": "x")",
                   R"(invalid value for \"iso\": \"x\")"},
-        OrderCase{"hold_ignores_bulb", R"("cmd": "fire", "hold_s": 1, "bulb_s": "x")", kNoCamera},
+        OrderCase{"hold_shutter_before_aperture",
+                  R"("cmd": "fire", "hold_s": 1, "aperture": Infinity, "shutter_s": [1])",
+                  R"(invalid value for \"shutter_s\": [1])"},
+        OrderCase{"hold_iso_before_aperture",
+                  R"("cmd": "fire", "hold_s": 1, "aperture": Infinity, "iso": "x")",
+                  R"(invalid value for \"iso\": \"x\")"},
+        OrderCase{"hold_aperture", R"("cmd": "fire", "hold_s": 1, "aperture": Infinity)",
+                  R"(invalid value for \"aperture\": Infinity)"},
+        OrderCase{"hold_ignores_bulb", R"("cmd": "fire", "hold_s": 1, "bulb_s": {"a": 1})",
+                  kNoCamera},
         // Bulb: its duration first, then the camera; ISO and aperture only as written.
         OrderCase{"bulb_duration", R"("cmd": "fire", "hold_s": 0, "bulb_s": {"a": 1})",
                   R"(invalid value for \"bulb_s\": {\"a\": 1})"},
         OrderCase{"bulb_camera_before_iso", R"("cmd": "fire", "bulb_s": 1, "iso": "x")", kNoCamera},
-        OrderCase{"bulb_ignores_shutter", R"("cmd": "fire", "bulb_s": 2, "shutter_s": "x")",
+        OrderCase{"bulb_camera_before_aperture",
+                  R"("cmd": "fire", "bulb_s": 1, "aperture": Infinity)", kNoCamera},
+        OrderCase{"bulb_duration_before_iso", R"("cmd": "fire", "bulb_s": {"a": 1}, "iso": "x")",
+                  R"(invalid value for \"bulb_s\": {\"a\": 1})"},
+        OrderCase{"bulb_ignores_shutter", R"("cmd": "fire", "bulb_s": 2, "shutter_s": "y")",
                   kNoCamera},
         // "shoot": folder, format, time-out, the folder itself, the camera; then exposure.
-        OrderCase{"shoot_dir_first", R"("cmd": "shoot", "iso": "x", "format": 1)",
+        OrderCase{"shoot_dir_first", R"("cmd": "shoot", "iso": "x", "format": "RAW")",
                   R"(missing \"dir\")"},
         OrderCase{"shoot_format_before_timeout",
-                  R"("cmd": "shoot", "dir": "d", "format": "RAW", "timeout_s": 0)",
+                  R"("cmd": "shoot", "dir": "d", "format": "RAW", "timeout_s": 86401)",
                   R"(invalid value for \"format\": \"RAW\")"},
         OrderCase{"shoot_timeout_before_folder",
                   R"("cmd": "shoot", "dir": "/nonexistent-dir", "timeout_s": 86401)",
@@ -89,8 +112,16 @@
         OrderCase{"shoot_camera_before_iso",
                   R"("cmd": "shoot", "dir": ")" + kDir + R"(", "iso": "x", "shutter_s": "y")",
                   kNoCamera},
+        OrderCase{"shoot_camera_before_aperture",
+                  R"("cmd": "shoot", "dir": ")" + kDir + R"(", "aperture": Infinity)",
+                  kNoCamera},
         // "download": out, then the handle (before "latest"), then the camera.
-        OrderCase{"download_out_first", R"("cmd": "download", "handle": -1)", R"(missing \"out\")"},
+        OrderCase{"download_out_first", R"("cmd": "download", "handle": 4294967296)",
+                  R"(missing \"out\")"},
+        OrderCase{"download_out_before_latest", R"("cmd": "download", "latest": "tiff")",
+                  R"(missing \"out\")"},
+        OrderCase{"download_handle_then_camera", R"("cmd": "download", "out": "o", "handle": 1)",
+                  kNoCamera},
         OrderCase{"download_handle_before_latest",
                   R"("cmd": "download", "out": "o", "handle": 4294967296, "latest": "tiff")",
                   R"(invalid value for \"handle\": 4294967296)"},
